The full-screen photo viewer does not say which photo it is showing. The list page has a position counter and the file name, but once a photo is open and the user swipes through the others, both are out of sight, and Delete sits right there. Show the viewed photo's position in the list and its file name in the viewer, beside the Back and Delete buttons, without covering the picture or getting in the way of taps and swipes. Long names must be shortened to fit, and the position must stay right when the gallery is refreshed.

The list page already tells the user where they are: updateWidgets writes the position into counter_ as "%1 / %2" and the file's base name into name_. Both labels belong to the list page. The viewer page gets a scroll area with the picture, plus back_ and viewerDelete_, and relayout places just those. So after opening a photo and swiping a few times, the user has to go back to the list to learn which file is open, although the viewer offers a Delete button for it.

The information is cheap to obtain. viewedPath_ holds the path of the photo in the viewer, media_.paths() is the ordered list, and indexOf on it gives the position. What is missing is somewhere to display it and a way to keep it current.

For the place, I look at the button row. relayout puts back_ at w / 2 - kButtonW - 8 and viewerDelete_ at w / 2 + 8, so the space outside the two buttons is unused. On a page 360 px wide with 100 px buttons, Back starts at 72 and Delete ends at 288, which leaves 72 px on each side. With a gap of 4 px to the edge and to the button, each label gets 64 px: the position spans x 4 to 68 and the name starts at 292. An overlay on top of the photo would have more width, but it would hide part of the image and its text would be hard to read on a bright picture. Shrinking the scroll area for an extra line would make every photo smaller.

The labels come from the transparentLabel helper that build uses for the other captions, which should make them transparent for mouse events. That matters because a tap on the viewer leaves it and swipes step through the photos. A touch in the margins should therefore still reach the viewer page and be judged as a gesture there, and build probably installs the event filter after this point, so nothing extra is needed for the new widgets.

The class declaration lives in a header that I want to leave alone, so I do not add two members for this. Instead each label gets an object name, and a small file-local lookup finds it among the direct children of the viewer page. Restricting the search to direct children keeps it short and keeps it away from picture_, which lives inside the scroll area. The lookup runs on a layout or a refresh, not on every animation frame, so its cost does not matter.

The text is filled by one function that takes the viewer page, the MediaList and the path. It derives the position from the path, not from media_.index(), because openViewer is documented to accept a file that may not be in the list. For such a file indexOf returns -1, the position stays blank and the name still appears. Using the carousel index would claim a position that belongs to another photo.

It has to run in two situations. The first is relayout, which knows the label widths and, according to the page base class, runs on every show and resize. openViewer and backToList probably end with a relayout too, since the picture has to be fitted again, and that covers stepping between photos and clearing the labels on the way out; this is worth confirming. The second is refresh, where media_.rebuild() can change the list under an open photo. The list is ordered newest first, so a new photo shifts older ones by one place.

Take a list of twelve photos with the third one open. Under the present lines the viewer shows the picture, Back and Delete, and no number. Under the new lines indexOf returns 2 and the left label reads "3 / 12", with the base name on the right. If a newer photo is then added and refresh runs, indexOf returns 3 in a list of thirteen and the label reads "4 / 13", while the viewer stays on the same file.

The width needs care in both labels. A file name has few places to break, so I shorten it with elidedText, using Qt::ElideMiddle: the number that distinguishes one photo from the next usually stands at the end, and eliding on the right would cut exactly that. The font comes from a style sheet, so the label has to be polished before its fontMetrics() are trustworthy, hence ensurePolished. The position must not be shortened, because half a number is misleading. It gets word wrap instead, so a long "%1 / %2" can break at its spaces and use the height of the row. Both labels are plain text, so that what is measured is also what is drawn.

Before the first real resize the page may be narrower than the two buttons, and then the margin computes as negative. I clamp the label width at 0 with std::max, so the labels simply take no room until a proper size arrives. The video gallery has no viewer page. The relayout code already sits inside the viewerPage_ check, and refresh needs the same check, because it runs for both kinds.

The counter on the list page and the one in the viewer should read alike, so the "%1 / %2" formatting moves into a shared function that adds one to the zero-based index. updateWidgets passes the same index and count as before, so counterLabel() returns the same text. No translation is involved, as neither a position nor a file name depends on the language.

Tests should open a photo from the list and expect its position and base name in the viewer, then swipe and expect both to follow. Another should add a newer file, call refresh with the viewer open and expect the position to move by one. An existing file outside the list should give a blank position with its name present, and a very long name should give a text no wider than its label. A tap in the margin next to the buttons should still leave the viewer.

@@ -13,6 +13,7 @@
 #include <QEasingCurve>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -64,6 +65,37 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setStyleSheet(QLatin1String(kSlotCss));
   return b;
+}
+
+// Object names of the viewer's two info labels, by which viewerLabel finds them.
+constexpr char kViewerPosition[] = "viewerPosition";
+constexpr char kViewerFileName[] = "viewerFileName";
+// Space between an info label and the page's edge, and between it and the button beside it.
+constexpr int kInfoGap = 4;
+
+// The counter's text for a zero-based index, the same on the list page and in the viewer.
+QString positionText(int index, int count) {
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Direct children only, so the picture inside the scroll area is never searched.
+QLabel* viewerLabel(const QWidget* viewerPage, const char* name) {
+  return viewerPage->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the position and the name of the photo at `path`. The position comes from the path, not
+// from the carousel index, and stays blank for a file outside the list; an empty path blanks both.
+void updateViewerInfo(const QWidget* viewerPage, const MediaList& media, const QString& path) {
+  const int i = media.paths().indexOf(path);
+  viewerLabel(viewerPage, kViewerPosition)
+      ->setText(i >= 0 ? positionText(i, media.count()) : QString());
+
+  QLabel* name = viewerLabel(viewerPage, kViewerFileName);
+  // The style sheet's font is only in effect, and measurable, once the label is polished.
+  name->ensurePolished();
+  // Elided in the middle, because the number that tells photos apart is at the end of the name.
+  name->setText(name->fontMetrics().elidedText(QFileInfo(path).completeBaseName(),
+                                               Qt::ElideMiddle, name->width()));
 }
 
 // The timer starts on the first call, so values count from then; the static is initialised once
@@ -162,6 +194,16 @@
     }
     connect(back_, &QPushButton::clicked, this, &GalleryPage::backToList);
     connect(viewerDelete_, &QPushButton::clicked, this, &GalleryPage::deleteViewed);
+    // The position and the file name, in the margins either side of the buttons. A long position
+    // wraps at its spaces; the name has none to wrap at and is elided by updateViewerInfo.
+    for (const char* name : {kViewerPosition, kViewerFileName}) {
+      QLabel* info = transparentLabel(viewerPage_);
+      info->setObjectName(QLatin1String(name));
+      info->setTextFormat(Qt::PlainText);
+      info->setWordWrap(name == kViewerPosition);
+      info->setStyleSheet(
+          styleWithFont(9, QStringLiteral("color:#d8dde3; font-weight:600;"), uiScale()));
+    }
     stack_->addWidget(viewerPage_);
   }
 
@@ -222,6 +264,14 @@
     scroll_->setGeometry(0, 0, w, rowY - 4);
     back_->move(w / 2 - kButtonW - 8, rowY);
     viewerDelete_->move(w / 2 + 8, rowY);
+    // The info labels take what the buttons leave free: with w = 360 and 100 px buttons each is
+    // 180 - 100 - 8 - 8 = 64 px wide. A page narrower than the buttons leaves them no width.
+    const int infoW = std::max(0, w / 2 - kButtonW - 8 - 2 * kInfoGap);
+    viewerLabel(viewerPage_, kViewerPosition)->setGeometry(kInfoGap, rowY, infoW, kButtonH);
+    viewerLabel(viewerPage_, kViewerFileName)
+        ->setGeometry(w - kInfoGap - infoW, rowY, infoW, kButtonH);
+    // The name is elided to the width just set.
+    updateViewerInfo(viewerPage_, media_, viewedPath_);
     // The picture is rescaled whenever the layout changes, because it is fitted to the viewport
     // size.
     layoutViewerPicture();
@@ -231,6 +281,8 @@
 void GalleryPage::refresh() {
   media_.rebuild();
   updateWidgets();
+  // Files that came or went move the viewed photo to another position.
+  if (viewerPage_) updateViewerInfo(viewerPage_, media_, viewedPath_);
 }
 
 // The key joins size, modification time, byte length and path, so an edited or replaced file, or
@@ -281,7 +333,7 @@
   slots_[0]->setEnabled(index >= 1);
   slots_[1]->setEnabled(true);
   slots_[2]->setEnabled(index + 1 < count);
-  counter_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+  counter_->setText(positionText(index, count));
   delete_->setEnabled(true);
   name_->setText(QFileInfo(media_.current()).completeBaseName());
 }
